The run of full paint in a shape row is a pair of bare integers, `zeroStart` and `zeroEnd`, and the code that reads it works out by hand whether the run is empty and where it lies for a given stamp. The check that decides whether a stamp can be left out of the union is the hardest to read, with out-parameters, flags and four loose bounds. Express these run calculations once, in terms of column spans, so that the covering rule reads as it is stated. The pixels painted and the stamps kept must stay exactly as they are.

The data behind this is small. `Run` records, for one shape row, where full paint starts and ends in stamp columns, and `Span` is a half-open range of columns. Nothing connects the two, so code that wants the full paint of a stamp somewhere else than at column 0 adds an offset to `zeroStart` and to `zeroEnd` itself, and code that wants to know whether there is any full paint compares the two fields itself.

That comparison is written out in `Within`, again in `Compute`, and once more in inverted form in `Prepare`, where it sets `full`. The offset arithmetic is in `Within` and again in `PaintRow`. None of these is wrong, but each reader has to confirm that they all mean the same thing, and a later change to how an empty run is represented would have to find them all.

`Compute` suffers most. It asks whether the stamps before and after a stamp cover its full paint on every row. To do so it copies the run into `a` and `b`, declares `pa`, `pb`, `qa` and `qb`, fills them through pointers, keeps two booleans saying whether the fills happened, and then tests containment twice and the joined case once. The rule itself is short: either neighbour holds the run, or the two meet and together hold it. I want the code to say that.

So I give `Span` three small questions, `Empty`, `Holds` and `Meets`, and give `Run` a `FullPaint(x0)` that returns its full paint as a `Span` shifted by `x0`. `Meets` includes touching ranges, because the present test uses `pa <= qb && qa <= pb`, and two half-open runs that touch leave no gap between them. `Domination::Within` becomes a `FullPaint(dx, r)` that returns a `Span` by value, and a row outside the shape gives the empty span `{0, 0}`.

The point that needs care is dropping `hasP` and `hasQ`. An empty span cannot hold a non-empty one: that would need its start at or before the other's start and its end at or after the other's end, which makes it non-empty. `Compute` skips rows where the stamp's own run is empty before it asks, so `Holds` is safe without a flag. For the joined case, the comment on `Run` says a run is empty when its two bounds are equal, so an empty span is a single position. If it meets the other neighbour, that position lies within or at the edge of the other span, and the joined extent is just the other span, which has already failed `Holds`. If both are empty and they meet, the joined extent is empty too. The answer is therefore the same as with the flags, and I put the reason in a comment, since it is not obvious at a glance.

Take a shape row with `zeroStart` 2 and `zeroEnd` 7, and neighbours on the same row at offsets -1 and 1. Today `pa` and `pb` are 1 and 6, `qa` and `qb` are 3 and 8; neither contains 2 to 7, but they meet and their joined extent is 1 to 8, so the row is covered. With spans, `p` is [1, 6), `q` is [3, 8), both `Holds` calls fail, `Meets` succeeds, and `both` is [1, 8), which holds [2, 7). Now suppose the earlier neighbour has no such row and `q` is [0, 5). Today `hasP` is false and the function returns false. Afterwards `p` is [0, 0), which does meet `q`, but `both` is [0, 5), which still does not reach 7, so the result is again false.

In `PaintRow` the shifted run is clipped to the image, from column 0 to `m_w`. I keep the clipping there, because it is the only one of these readers that needs image bounds, and a clipping method on `Span` would serve a single caller. For a stamp with `x0` of -3 and the same run, the present code gets `a` as 0 and `b` as 4; the new code gets `full` as [-1, 4) and `shown` as [0, 4). A run entirely off one side ends up with its start at or past its end, which is why `Empty` tests `end <= start` and not equality.

I leave the merging condition in that loop alone. It only extends the last kept run when the new one starts at or after that run's start, so using `Meets` there would join more runs than today. The painted columns would probably be the same, but that is a different question from this cleanup. In `Prepare` only the emptiness test changes; `EdgeParts` holds 32-bit columns, so it is simpler to keep filling it from the `Run` fields than to convert back from a 64-bit `Span`.

Both structs stay plain aggregates, so the existing brace initialisation and the raw memory they are placed in keep working. `DrawLineStamps` promises the same pixels as calling `DrawPixel` at each point, and that is what a test should pin down: draw lines both ways and compare the images. Useful cases are steep, flat and diagonal lines, lines crossing the left and right edges, and a shape with rows that have no full paint, since those reach the empty-span path.

@@ -43,15 +43,21 @@
   int64_t repeats;  // how many stamps of the line in a row fall on this place
 };
 
-// Columns [start, end) of one image row.
+// Columns [start, end) of one row.
 struct Span {
   int64_t start, end;
+  bool Empty() const { return end <= start; }
+  bool Holds(const Span& s) const { return start <= s.start && s.end <= end; }
+  // Whether the two overlap or touch, so that no column lies between them.
+  bool Meets(const Span& s) const { return start <= s.end && s.start <= end; }
 };
 
 // Shape row r in stamp columns: the run of full paint [zeroStart, zeroEnd), empty when they
 // are equal, within the extent [paintStart, paintEnd) of every value but 255.
 struct Run {
   int32_t zeroStart, zeroEnd, paintStart, paintEnd;
+  // The full paint of this row for a stamp whose first column is x0.
+  Span FullPaint(int64_t x0) const { return Span{x0 + zeroStart, x0 + zeroEnd}; }
 };
 
 // The parts of a shape row's extent beside its full paint, left and right, in stamp columns.
@@ -118,7 +124,7 @@
     bool valid, covered;
   };
   bool Compute(const int64_t key[4]) const;
-  bool Within(int64_t dx, int64_t r, int64_t* lo, int64_t* hi) const;
+  Span FullPaint(int64_t dx, int64_t r) const;
 
   const Run* m_runs;
   int64_t m_s;
@@ -137,32 +143,23 @@
   return e.covered;
 }
 
-// The full paint of shape row r of a stamp dx columns from j, as [*lo, *hi) in j's columns;
-// false when the stamp has none on that row.
-bool Domination::Within(int64_t dx, int64_t r, int64_t* lo, int64_t* hi) const {
-  if (r < 0 || r >= m_s) return false;
-  const Run& run = m_runs[r];
-  if (run.zeroEnd <= run.zeroStart) return false;
-  *lo = dx + run.zeroStart;
-  *hi = dx + run.zeroEnd;
-  return true;
+// The full paint of shape row r of a stamp dx columns from j, in j's columns; empty when the
+// stamp has none on that row.
+Span Domination::FullPaint(int64_t dx, int64_t r) const {
+  return r < 0 || r >= m_s ? Span{0, 0} : m_runs[r].FullPaint(dx);
 }
 
 bool Domination::Compute(const int64_t key[4]) const {
   for (int64_t r = 0; r < m_s; ++r) {
-    const Run& run = m_runs[r];
-    if (run.zeroEnd <= run.zeroStart) continue;
-    const int64_t a = run.zeroStart, b = run.zeroEnd;
-    int64_t pa = 0, pb = 0, qa = 0, qb = 0;
-    const bool hasP = Within(key[0], r - key[1], &pa, &pb);
-    const bool hasQ = Within(key[2], r - key[3], &qa, &qb);
-    if (hasP && pa <= a && b <= pb) continue;
-    if (hasQ && qa <= a && b <= qb) continue;
-    // Both together, when they meet: j's run within their joined extent.
-    if (hasP && hasQ && pa <= qb && qa <= pb && std::min(pa, qa) <= a &&
-        b <= std::max(pb, qb))
-      continue;
-    return false;
+    const Span own = FullPaint(0, r);
+    if (own.Empty()) continue;
+    const Span p = FullPaint(key[0], r - key[1]);
+    const Span q = FullPaint(key[2], r - key[3]);
+    if (p.Holds(own) || q.Holds(own)) continue;
+    // Both together, when they meet: j's run within their joined extent. An empty run (its
+    // ends are equal) adds nothing to a run it meets, so it needs no test of its own.
+    const Span both{std::min(p.start, q.start), std::max(p.end, q.end)};
+    if (!p.Meets(q) || !both.Holds(own)) return false;
   }
   return true;
 }
@@ -274,7 +271,7 @@
   if (!ShapeRuns(*shape, m_s, m_runs, &m_twoValued)) return false;
   for (int64_t r = 0; r < m_s; ++r) {
     const Run& run = m_runs[r];
-    const bool full = run.zeroEnd > run.zeroStart;
+    const bool full = !run.FullPaint(0).Empty();
     m_parts[r] = EdgeParts{{run.paintStart, full ? run.zeroEnd : run.paintEnd},
                            {full ? run.zeroStart : run.paintEnd, run.paintEnd}};
     m_shapeRows[r] = shape->GetRowBits(static_cast<LONG>(r));
@@ -381,15 +378,14 @@
   size_t runs = 0;
   for (size_t i = joined.lo; i < joined.hi; ++i) {
     const Stamp& k = m_union[i];
-    const Run& run = m_runs[y - k.y0];
-    const int64_t a = std::max<int64_t>(k.x0 + run.zeroStart, 0);
-    const int64_t b = std::min(k.x0 + run.zeroEnd, m_w);
-    if (a >= b) continue;
+    const Span full = m_runs[y - k.y0].FullPaint(k.x0);
+    const Span shown{std::max<int64_t>(full.start, 0), std::min(full.end, m_w)};
+    if (shown.Empty()) continue;
     Span& last = m_full[runs - (runs > 0)];
-    if (runs > 0 && a >= last.start && a <= last.end)
-      last.end = std::max(last.end, b);
+    if (runs > 0 && shown.start >= last.start && shown.start <= last.end)
+      last.end = std::max(last.end, shown.end);
     else
-      m_full[runs++] = Span{a, b};
+      m_full[runs++] = shown;
   }
   const LONG lx0 = static_cast<LONG>(xa), lx1 = static_cast<LONG>(xb), ly = static_cast<LONG>(y);
   // Unfiltered and two-valued, the mix stores the colour on the full paint and keeps the
